When a source leaves the MIDI server, a client's connection to it goes on counting towards that client's connection limit. A client that listens to devices which come and go can therefore be refused with kMidiTooManyConnections while few of its connections still lead anywhere. Asking again for a connection whose source has left also reports success. Connections to departed sources should not cause a refusal, and asking for such a connection again should answer kMidiObjectNotFound. A later disconnect of a connection given up this way may then answer kMidiObjectNotFound too.

A connect request is answered in two steps today. The kConnectSource case looks up the pair of port and source in taps and replies kMidiNoError if the pair is there. Otherwise it calls connectTap, which compares taps.size() with MidiServerSocket::kMaxTapsPerClient and then asks the server for the connection. Both steps treat an entry in taps as proof of a working connection.

That proof does not hold for the whole life of an entry. An entry enters taps when connectSource succeeds, and nothing in the connect path asks later whether its source is still there. MIDI references are never reused within a server's life, so once a source is gone, its reference finds nothing and cannot come to mean another object. The entry for it can never carry packets again, but it stays in the map and is counted.

The first consequence is a wrong refusal. kMaxTapsPerClient is 64. Suppose a client holds 64 pairs, and one of them is port 1 with source 7, whose device has since been removed. It now asks to connect port 1 to a new source 90. The present code finds no pair for source 90, sees 64 >= 64 and returns kMidiTooManyConnections, although only 63 of the connections have a source behind them.

With the new code, the same request first reaches the limit check, which calls dropStaleTaps. That removes the entry for source 7 and leaves 63. The second comparison passes, connectSource is called for source 90, and the reply is kMidiNoError with 64 entries held again. If all 64 sources still exist, nothing is removed and the answer remains kMidiTooManyConnections, so the limit itself is not loosened.

The second consequence is a wrong success. If the client asks once more for port 1 and source 7, taps.contains is true and the present reply is kMidiNoError. The client then waits for packets that cannot come. A port that had never been connected to source 7 would get kMidiObjectNotFound for the same source, because connectSource returns null for a reference that is not a source endpoint. The new code gives that answer in both cases.

The test for a living source is server.objectType(source) == MidiObjectType::Source. objectType returns an optional, so a reference that finds nothing compares unequal, and so does one that names a different kind of object. This is the same condition under which connectSource is documented to return null, so the two should agree. It does rely on the server forgetting the objects of a removed device, which the rule about stale references implies but which I still have to check in the server.

A source whose driver has merely stopped is a different matter. Devices in the setup stay when their driver goes away, and a new instance of the driver finds them again. The reference still names a source endpoint, so sourceExists is true and the connection is kept. That matters, because a client should go on hearing a device after its driver restarts without having to connect again.

I considered using observeSetup to remove connections as soon as a device goes. The server calls such an observer in the middle of a driver's work and expects it to defer anything substantial to the loop. A connect request could then be handled between the removal and the deferred cleanup, so the connect path would need its own check anyway. Checking when the answer depends on it is enough, and the map stays bounded by the same limit in the meantime.

I also considered sweeping on every connect request. That would change what a client sees when it tidies up: a disconnect for a departed source answers kMidiNoError today as long as the pair is held, and an unrelated connect in between would turn that into kMidiObjectNotFound. Sweeping only when the limit is reached confines the difference to clients that would otherwise have been measured against entries with no source. It also saves looking up each source while there is plenty of room.

Some difference in disconnect remains, and I accept it. After the sweep has dropped a pair, or after a repeated connect has been told that the source is gone, a disconnect of that pair finds nothing and answers kMidiObjectNotFound. That status means that no object is under the reference, which is accurate here. Keeping a record of dropped pairs only to answer kMidiNoError would bring back a list that grows as devices come and go.

The order of the checks in connectTap matters. The lookup of an existing pair comes first, so repeating a request for a living source still succeeds at the limit without a second connection, and the port does not get each list twice. Only when the pair is new does the limit come into play. For that reason I move the lookup from the kConnectSource case into connectTap, where the existing pair, the limit and the new connection are decided together, and the case only passes the fields on and sends the reply.

I also give the map key named fields. With a std::pair, the sweep would have to test entry.first.second, which does not say whether it is the port or the source. TapKey has port and source in the same order as the pair had, and its defaulted comparison orders by port and then by source, so the map's ordering is unchanged. The defaulted operator needs the compare header.

Removing entries destroys their SourceConnection objects, which disconnects them from the server. That already happens for an ordinary disconnect, where taps.erase does the same thing. The sweep runs while a connect request is being handled, and forward reads the connection but not taps, so a list delivered during the removal would not disturb the map. std::erase_if handles the iteration safely while it erases.

A test should connect a client to 64 sources, remove the device behind one of them, and expect a connect to a further source to succeed and to deliver packets. The next new source after that should be refused with kMidiTooManyConnections, which pins down that the limit still holds for living connections. A second test should connect to one source, remove its device, ask for the same pair again and expect kMidiObjectNotFound. A third should repeat a connect to a living source at the limit and expect kMidiNoError with each list arriving once.

@@ -4,7 +4,9 @@
  * carried out on the server and, for requests, answered with a reply that repeats the request's
  * id. Packets from a connected source travel the other way, unasked, as frames naming port and
  * source. A frame that breaks the protocol, a reply that cannot be sent or a closed connection
- * erases the Client, and its source connections go with it.
+ * erases the Client, and its source connections go with it. A connection whose source has left the
+ * server is given up when the client asks for it again, or when the client is at its limit and
+ * wants a new one.
  */
 #include "platform/midi/MidiServerSocket.h"
 
@@ -14,6 +16,7 @@
 #include "platform/plist/PlistIO.h"
 #include "platform/runloop/RunLoop.h"
 
+#include <compare>
 #include <map>
 
 namespace platform::midi {
@@ -28,14 +31,23 @@
     return { reinterpret_cast<const std::uint8_t*>(s.data()), s.size() };
 }
 
+// What a tap is held under: one of the client's ports and the source that it listens to.
+struct TapKey {
+    std::uint32_t port = 0;
+    MidiEndpointRef source = 0;
+
+    auto operator<=>(const TapKey&) const = default;
+};
+
 // One client process: its connection and the sources its ports listen to.
 struct Client {
     MidiServer& server;
     // Declared before taps and so destroyed after them: while a tap can still call forward(), the
     // connection exists.
     std::unique_ptr<ipc::LocalConnection> connection;
-    // (port id, source) -> the server's connection of that source
-    std::map<std::pair<std::uint32_t, MidiEndpointRef>, std::unique_ptr<MidiServer::SourceConnection>> taps;
+    // The server's connection for each port and source. An entry may outlive its source: see
+    // connectTap() for when such a stale tap goes.
+    std::map<TapKey, std::unique_ptr<MidiServer::SourceConnection>> taps;
 
     // The status crosses as its unsigned bit pattern: -1002 is sent as 4294966294, and a cast back
     // to MidiStatus restores it.
@@ -54,19 +66,45 @@
         (void)connection->sendFrame(wire::message(wire::kPackets, { port, source }, packets.bytes()));
     }
 
-    // A new connection of one of the client's ports to `source`.
-    MidiStatus connectTap(std::uint32_t port, MidiEndpointRef source)
+    // False once the source has left the server. References are never reused, so it stays false. A
+    // source whose driver has stopped still exists, and its taps serve the driver's next instance.
+    bool sourceExists(MidiEndpointRef source) const
     {
+        return server.objectType(source) == MidiObjectType::Source;
+    }
+
+    // Gives up every tap whose source has left the server: no packets can come through it again.
+    void dropStaleTaps()
+    {
+        std::erase_if(taps, [this](const auto& entry) { return !sourceExists(entry.first.source); });
+    }
+
+    // Connects one of the client's ports to a source. The result is the status for the reply.
+    MidiStatus connectTap(const TapKey& key)
+    {
+        if (auto held = taps.find(key); held != taps.end()) {
+            // A repeated request succeeds without a second tap, even when the limit is reached, so
+            // the port does not get each list twice.
+            if (sourceExists(key.source))
+                return kMidiNoError;
+            // The same answer as for a port that was never connected to the departed source.
+            taps.erase(held);
+            return kMidiObjectNotFound;
+        }
         // The limit counts pairs over all ports of the client: with 64 held, the next new pair is
-        // refused.
+        // refused, unless some of the 64 are stale and make room. They are looked for only here, so
+        // below the limit a client can still disconnect a departed source without an error.
+        if (taps.size() >= MidiServerSocket::kMaxTapsPerClient)
+            dropStaleTaps();
         if (taps.size() >= MidiServerSocket::kMaxTapsPerClient)
             return kMidiTooManyConnections;
-        auto tap = server.connectSource(source, [this, port](MidiEndpointRef from, const MidiPacketList& l) {
-            forward(port, from, l);
-        });
+        auto tap = server.connectSource(key.source,
+                                        [this, port = key.port](MidiEndpointRef from, const MidiPacketList& l) {
+                                            forward(port, from, l);
+                                        });
         if (!tap)
             return kMidiObjectNotFound;
-        taps[{ port, source }] = std::move(tap);
+        taps[key] = std::move(tap);
         return kMidiNoError;
     }
 
@@ -82,15 +120,13 @@
             return connection->sendFrame(reply(m->fields[0], kMidiNoError, textBytes(xml)));
         }
         case wire::kConnectSource: {
-            std::uint32_t port = m->fields[1];
-            MidiEndpointRef source = m->fields[2];
-            // A repeated request succeeds without a second tap, even when the limit is reached, so
-            // the port does not get each list twice.
-            MidiStatus status = taps.contains({ port, source }) ? kMidiNoError : connectTap(port, source);
+            MidiStatus status = connectTap(TapKey { m->fields[1], m->fields[2] });
             return connection->sendFrame(reply(m->fields[0], status));
         }
         case wire::kDisconnectSource: {
-            bool had = taps.erase({ m->fields[1], m->fields[2] }) > 0;
+            // A stale tap that is still held counts as connected; one that connectTap() has given
+            // up is not found.
+            bool had = taps.erase(TapKey { m->fields[1], m->fields[2] }) > 0;
             return connection->sendFrame(reply(m->fields[0], had ? kMidiNoError : kMidiObjectNotFound));
         }
         case wire::kSend: {
